The panel rule tests ask about a device with no ability record only for codes that have no rule once the ability reply is in, so they say little about what a missing record means. Please cover it for every panel button, at binding and after the reply: a missing record has to give the same answer as a record with no ability set. Otherwise buttons could appear for functions nobody confirmed.

PanelRuleInput carries a pointer to the ability record, and its declaration says that null reads as no abilities. The case codesWithoutAReplyRuleKeepTheirState does leave that pointer null, because it uses a default PanelRuleInput. It only goes through codes such as 29, 17 and 21, though, and only in the AfterAbilityReply column, where the expected answer is -1. With no rule for those codes in that column, the answer probably never depends on the abilities. A function like 23 or 28 could therefore treat a null record differently from an empty one and this case would still pass.

The plainest statement of the contract is an equivalence: for the same device and channel, a null record and a zeroed record give the same answer. I prefer that to writing out expected lists of shown and hidden codes for the null record. Such lists would restate the rules themselves and would need changing whenever a rule changes, while the equivalence holds whatever the individual rules are. It also handles all three answers, 1, 0 and -1, without special treatment. The comparison needs the codes of all the panel's buttons, so I keep them as a constant next to kDevice. Code 21 is left out of it because it has no button.

The inputs have to reach different branches. I use four bindings: the whole device as channel -1, channel 0 of a device with four analog channels, channel 5 of the same device, which lies past its analog channels, and channel 0 of a single-channel device of type 2. Both columns are asked for each binding. The alarm counts are 8 inputs and 4 outputs rather than the default 0, since a count of 0 could by itself hide the alarm buttons and make the two records agree for the wrong reason. The second input is a copy of the first with only the pointer set to null, so any difference in the answers can come only from the record.

Two examples show the difference. Today, code 29 with a default input after the reply is expected to give -1, and code 24 is not asked about in that loop. Suppose panelButtonRule answered 0 for code 24 with the zeroed record and 1 with the null one. The present loop would not notice, whereas the new case fails with "code 24, column 1", where column 1 is AfterAbilityReply. When both answers are 0, the check passes.

Nothing outside the tests has to change, because the declaration already promises this behaviour. The equivalence does not say whether a given button should be shown; that remains the job of the cases that list shown and hidden codes. The new case goes after the existing one and uses a data function, so a failure also names the binding it occurred for.

@@ -25,6 +25,9 @@
 
 // A device the library does not know: read as the record's defaults (type 2, vendor 0).
 constexpr long kDevice = 7;
+
+// The codes of all the panel's buttons, group by group.
+constexpr int kPanelButtonCodes[] = {29, 17, 18, 20, 33, 19, 32, 31, 30, 22, 23, 24, 25, 26, 27, 28};
 
 } // namespace
 
@@ -649,6 +652,42 @@
         for (int code : {29, 17, 20, 33, 31, 30, 22, 26, 27, 21})
             QCOMPARE(panelButtonRule(code, in, PanelRuleColumn::AfterAbilityReply), -1);
     }
+
+    // Without an ability record the rules answer as they do for a record with no flag set, for
+    // every button and at both moments.
+    void aMissingAbilityRecordReadsAsNoAbilities_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("analog");
+        QTest::newRow("whole device") << -1 << 0 << 4;
+        QTest::newRow("analog channel") << 0 << 0 << 4;
+        QTest::newRow("channel past the analog ones") << 5 << 0 << 4;
+        QTest::newRow("single-channel device") << 0 << 2 << 1;
+    }
+
+    void aMissingAbilityRecordReadsAsNoAbilities()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, deviceType);
+        QFETCH(int, analog);
+        SDK_SystemFunction none;
+        std::memset(&none, 0, sizeof none);
+        PanelRuleInput cleared;
+        cleared.channel = channel;
+        cleared.deviceType = deviceType;
+        cleared.analogChan = analog;
+        // Enough alarm inputs and outputs that their counts alone do not hide the alarm buttons.
+        cleared.alarmInputChan = 8;
+        cleared.alarmChan = 4;
+        cleared.ability = &none;
+        PanelRuleInput missing = cleared;
+        missing.ability = nullptr;
+        for (PanelRuleColumn column : {PanelRuleColumn::AtBinding, PanelRuleColumn::AfterAbilityReply})
+            for (int code : kPanelButtonCodes)
+                QVERIFY2(panelButtonRule(code, missing, column) == panelButtonRule(code, cleared, column),
+                         qPrintable(QString("code %1, column %2").arg(code).arg(int(column))));
+    }
 };
 
 LIVEVIEW_TEST(TestConfigWindow);
